Taking down an active ORB record can stop halfway. If the event log fails while impl_destroy reports a failed step, the remaining endpoints and the registry entry are left behind, and a second call does nothing. A log failure also keeps an unused record alive after an unknown endpoint is removed, escapes from the removal of the stored record, and replaces the INTERNAL that impl_construct should raise. impl_withdraw leaves the record open if the process cannot be left. In these cases the work should be finished. impl_withdraw should report its failure instead of raising it.

impl_destroy makes a clear promise in its own comment: each step is done even if one before it failed, because half a record would be in everybody's way. The present code keeps that promise only as long as the event log works. The local lambda step catches whatever the work raises, but its handler then calls report, and nothing catches an exception that report raises from there.

That is a real possibility, because report is documented to let a failure of the log itself pass through. So the handler that should contain a failure can become the source of a new one. The new exception leaves step, leaves impl_destroy, and skips everything that comes after the step that failed.

What makes this serious is the flag at the top of the function. m_destroying is set before the first step, and a later call returns at once when it finds the flag set. A destruction that is cut short can therefore not be repeated by calling impl_destroy again. What the first call leaves undone stays undone.

Take a record "orb" with a process and two endpoints. Suppose leave_process raises and the log raises too when ACTIVE_ORB_DESTROY_FAILED is reported. Under the present lines impl_destroy ends there: neither of the two endpoints is destroyed, and remove is not called on the registry. The record probably stays in the host's table, although it already refuses new work. With the new lines the report is lost, both endpoints are destroyed, and the removal from the registry is attempted as usual.

impl_withdraw has the same weakness in a simpler form. It calls leave_process and then impl_detach, with nothing in between to hold an exception. impl_destroy already treats leave_process as a call that may fail, so impl_withdraw should do so as well. If it raises now, impl_detach is skipped, and the record is neither emptied nor marked as closed to new endpoints, although its purpose at this point is to take nobody any more.

There is a second reason to hold that exception back. The registry calls impl_withdraw for a record that does not get its place, which probably happens while another exception is being handled. An exception from impl_withdraw would then replace the reason for which the record was refused. I therefore want impl_withdraw to report the failure and carry on, not to detach first and rethrow afterwards. This is a visible change: the function no longer passes on what leave_process raises.

In remove_entry the order matters. An id that is not present is reported first, and destroy_if_unused runs after that. Suppose a record has no endpoints and no activator, and somebody removes an unknown id while the log is failing. At present the exception from report skips destroy_if_unused, so the unused record survives. With the new lines the report is dropped and destroy_if_unused still runs.

One detail there stays as it is. The text from printable(id) is built as an argument, before the guarded call begins, so an exception from printable still reaches the caller. That is acceptable to me, because a malformed id is a mistake of the caller and not a failure of the log, and swallowing it would hide something else.

impl_destroy_persistent_data turns a missing mirror into a warning and a system exception into an error. If the log fails in either handler, the exception escapes from a function whose contract is that failures are reported. When the registry calls it during impl_destroy, that exception probably ends up in the handler for the table removal and is described there as a different problem. Guarding both reports avoids this. I leave the choice of exceptions alone, so any other exception still propagates, as the comment there says.

impl_construct belongs to the same group because it decides how a failed set-up ends. It promises INTERNAL with MINOR_NO_PROCESS_RECORD when the process cannot be joined, but the throw statement comes after report. A log that raises makes the caller receive the log's exception instead. With the guarded report, the INTERNAL is raised whether or not the event could be written.

I considered making report itself swallow failures. That would be shorter, but it is shared by the whole plug-in, and its header states the present behaviour on purpose. Changing it would affect callers that I have no reason to touch. A small noexcept function in this file's unnamed namespace, report_safely, limits the decision to the places where an exception would cut the record's own work short.

For the steps themselves I replace the lambda with a function template, teardown_step, since impl_withdraw now needs exactly the same treatment as impl_destroy. Both use ACTIVE_ORB_DESTROY_FAILED with the ORB's name, so a failed withdrawal needs no new event. Neither helper needs a declaration in the class, because they get the log and the name as arguments.

Dropping an event silently is a cost, and I accept it knowingly. When the log has just refused a report, there is no better place to send it from here, and an incomplete record does more harm than a missing line. While the log works, impl_destroy writes the same events with the same priorities in the same order. The only new event is the one for a withdrawal that could not leave its process.

A test needs an event log that can be told to raise, and a process whose remove_orb raises. It should pin down that impl_destroy with both failing still ends every endpoint and takes the record out of the registry. It should also check that impl_withdraw does not raise and that impl_add_active_endpoint returns false afterwards. Two further cases are worth having: the removal of an unknown id from an unused record with a failing log, and impl_construct raising INTERNAL under the same condition.

@@ -6,6 +6,9 @@
  * written to the store by impl_add_to_persistent_store. impl_destroy unlinks the process, destroys
  * the endpoints and removes the record from the registry, while impl_detach only empties it. Once
  * m_destroying is set, no activator registration, new endpoint or activation is accepted.
+ *
+ * Taking a record down is not cut short by a step that fails, nor by an event log that cannot take
+ * the report of it: teardown_step and report_safely keep such failures from the work that is left.
  */
 #include "poa_locator/locator/poa_active_orb_impl.h"
 
@@ -34,6 +37,30 @@
 
 QZ_String printable(const CORBA::OctetSeq& id) {
   return EndpointIdUtils::id_to_fqpn_string(id);
+}
+
+// report() lets a failure of the event log through. Where a record is refused or taken down, that
+// would end the work which the report is only about, or replace the exception that the caller is to
+// get. Here the event is lost instead: there is no other place to send it to.
+void report_safely(QZ_Logging::EventLog_ptr log, QZ_Logging::EventId id, QZ_Logging::EventPriority priority,
+                   const char* text, std::initializer_list<const char*> params) noexcept {
+  try {
+    report(log, id, priority, text, params);
+  } catch (...) {
+    // Dropped on purpose.
+  }
+}
+
+// One step of taking down the record of that name. Whatever work raises is reported, and the caller
+// goes on with its next step.
+template <class Work>
+void teardown_step(QZ_Logging::EventLog_ptr log, const char* orb_name, const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    report_safely(log, POALocEvent::ACTIVE_ORB_DESTROY_FAILED, ERROR_PRIORITY, ACTIVE_ORB_DESTROY_FAILED_MSG,
+                  {orb_name});
+  }
 }
 
 }  // namespace
@@ -81,8 +108,9 @@
     active->add_orb(this);
     m_active_process = active;
   } catch (const CORBA::Exception& ex) {
-    report(m_locator.impl_event_log(), POALocEvent::ACTIVE_ORB_CONSTRUCT_FAILED, ERROR_PRIORITY,
-           ACTIVE_ORB_CONSTRUCT_FAILED_MSG, {impl_name(), QZ_CORBA::to_string(ex).c_str()});
+    // The caller gets the INTERNAL below even if the log cannot take the report.
+    report_safely(m_locator.impl_event_log(), POALocEvent::ACTIVE_ORB_CONSTRUCT_FAILED, ERROR_PRIORITY,
+                  ACTIVE_ORB_CONSTRUCT_FAILED_MSG, {impl_name(), QZ_CORBA::to_string(ex).c_str()});
     throw CORBA::INTERNAL(MINOR_NO_PROCESS_RECORD, CORBA::COMPLETED_NO);
   }
 }
@@ -95,8 +123,11 @@
 
 void POAActiveORBImpl::impl_withdraw() {
   QZ_RecursiveMutexLock lock(m_mutex);
-  // The process is told before impl_detach clears the link.
-  leave_process();
+  // The process is told before impl_detach clears the link. If that fails, it is reported and not
+  // raised: the record must be closed all the same, and the caller has its own reason for refusing
+  // the record, which another exception would hide.
+  teardown_step(m_locator.impl_event_log(), impl_name(),
+                [this]() NO_THREAD_SAFETY_ANALYSIS { leave_process(); });
   impl_detach();
 }
 
@@ -254,7 +285,7 @@
 void POAActiveORBImpl::impl_destroy() {
   QZ_RecursiveMutexLock lock(m_mutex);
   // A second call, also a nested one on the same thread through the recursive mutex, returns at
-  // once.
+  // once. So no later call makes up for a step that this one leaves out.
   if (m_destroying) return;
   m_destroying = true;
   // The activator and the awaited ids are cleared first, so no activation starts while the rest is
@@ -262,41 +293,38 @@
   m_endpoint_activator = EndpointActivator::_nil();
   m_awaiting_activation.clear();
   QZ_Logging::EventLog_ptr log = m_locator.impl_event_log();
-  // Each step is done even if one before it failed: half a record would be in everybody's way.
-  const auto step = [&](const auto& work) {
-    try {
-      work();
-    } catch (...) {
-      report(log, POALocEvent::ACTIVE_ORB_DESTROY_FAILED, ERROR_PRIORITY, ACTIVE_ORB_DESTROY_FAILED_MSG, {impl_name()});
-    }
-  };
-  step([this]() NO_THREAD_SAFETY_ANALYSIS { leave_process(); });
+  // Each step is done even if one before it failed, and even if that failure could not be reported:
+  // half a record would be in everybody's way.
+  teardown_step(log, impl_name(), [this]() NO_THREAD_SAFETY_ANALYSIS { leave_process(); });
   // A snapshot: the loop below does not walk m_endpoints itself.
   QZ_Vector<ActiveEndpoint> endpoints = impl_endpoints();
   // The mirrors of all endpoints are removed together before each endpoint is destroyed.
   ActiveEndpoint::destroy_persistent_data(m_locator, endpoints);
-  for (ActiveEndpoint& endpoint : endpoints) step([&endpoint] { endpoint.destroy(); });
+  for (ActiveEndpoint& endpoint : endpoints) {
+    teardown_step(log, impl_name(), [&endpoint] { endpoint.destroy(); });
+  }
   try {
     // A failed removal from the registry is only a warning.
     m_locator.impl_poa_active_orb_registry().remove(*this);
   } catch (...) {
-    report(log, POALocEvent::ACTIVE_ORB_TABLE_REMOVE_FAILED, WARNING, ACTIVE_ORB_TABLE_REMOVE_FAILED_MSG,
-           {impl_name()});
+    report_safely(log, POALocEvent::ACTIVE_ORB_TABLE_REMOVE_FAILED, WARNING, ACTIVE_ORB_TABLE_REMOVE_FAILED_MSG,
+                  {impl_name()});
   }
 }
 
 void POAActiveORBImpl::impl_destroy_persistent_data() {
   QZ_Logging::EventLog_ptr log = m_locator.impl_event_log();
   try {
-    // A missing mirror is a warning and a system exception an error; any other exception
-    // propagates.
+    // A missing mirror is a warning and a system exception an error; any other exception of the
+    // removal propagates. A log that cannot take the report raises nothing here: the caller would
+    // take it for a failure of its own work.
     PoaActiveOrbMirror(m_locator, m_name).destroy();
   } catch (const CosPersistentState::NotFound&) {
-    report(log, POALocEvent::ACTIVE_ORB_DESTROY_NO_PERSIS_DATA, WARNING, ACTIVE_ORB_DESTROY_NO_PERSIS_DATA_MSG,
-           {impl_name()});
+    report_safely(log, POALocEvent::ACTIVE_ORB_DESTROY_NO_PERSIS_DATA, WARNING,
+                  ACTIVE_ORB_DESTROY_NO_PERSIS_DATA_MSG, {impl_name()});
   } catch (const CORBA::SystemException& ex) {
-    report(log, POALocEvent::ACTIVE_ORB_REMOVE_PERSIS_DATA_FAILED, ERROR_PRIORITY,
-           ACTIVE_ORB_REMOVE_PERSIS_DATA_FAILED_MSG, {impl_name(), QZ_CORBA::to_string(ex).c_str()});
+    report_safely(log, POALocEvent::ACTIVE_ORB_REMOVE_PERSIS_DATA_FAILED, ERROR_PRIORITY,
+                  ACTIVE_ORB_REMOVE_PERSIS_DATA_FAILED_MSG, {impl_name(), QZ_CORBA::to_string(ex).c_str()});
   }
 }
 
@@ -351,10 +379,11 @@
     stop_awaiting(id);
     m_endpoints.erase(id);
   } else {
-    report(m_locator.impl_event_log(), POALocEvent::ACTIVE_ORB_REMOVE_ENDPOINT_NOT_EXIST, WARNING,
-           ACTIVE_ORB_REMOVE_ENDPOINT_NOT_EXIST_MSG, {impl_name(), printable(id).c_str()});
-  }
-  // Every removal, found or not, may destroy the record once it is unused.
+    report_safely(m_locator.impl_event_log(), POALocEvent::ACTIVE_ORB_REMOVE_ENDPOINT_NOT_EXIST, WARNING,
+                  ACTIVE_ORB_REMOVE_ENDPOINT_NOT_EXIST_MSG, {impl_name(), printable(id).c_str()});
+  }
+  // Every removal, found or not, may destroy the record once it is unused. A failing log does not
+  // prevent that: there may be no later removal that would do it.
   destroy_if_unused();
 }
 
